When training ends without any best state having been saved, restore_best leaves the network's weights and running statistics as trained, but resets the batch-norm batch counter to 0. The module then receives a counter that contradicts its other values. The counter should stay as training left it in that case.

restore_best copies best_parameters_, best_running_mean_ and best_running_var_ into the network and then assigns best_batches_tracked_ to net.batches_tracked(). If nothing has been saved, the three vectors are empty, so the std::copy calls write nothing and the trained arrays survive. The counter has no such natural no-op: best_batches_tracked_ is initialised to 0, and that 0 is assigned unconditionally. engine_->store_to_module() then passes the mix on to the module. This can probably happen when every validation loss is NaN, because NaN never compares as an improvement; how the epoch loop treats that case still has to be checked.

I make the whole copy block conditional on a snapshot being present, so the four values are restored together or left alone together. An empty best_parameters_ already identifies the missing snapshot, because a network with a linear head always has parameters. A separate flag would only duplicate that information and would have to be kept in step with it. Returning early from restore_best would be wrong: store_to_module() and the switch to evaluation mode still have to run, otherwise the module would miss the trained weights that it receives today.

Take a network whose counter stands at 30 after training, with no snapshot. Under the present lines the weights stay as trained, but net.batches_tracked() becomes 0, and that is what goes to the module. Under the new lines the counter stays at 30. With a snapshot taken at 20 batches, the condition holds, the same copies run, and the counter becomes 20 as it does now.

A test should train with validation targets that give a NaN loss and check that num_batches_tracked in the module equals the number of batches run. A second case with an ordinary loss should pin down that the counter comes from the best epoch. The comment above store_to_module() also needs correcting, since it promises saved weights in every case, and the member declaration should say what an empty best_parameters_ means.

@@ -163,12 +163,16 @@
 
     void restore_best() override {
         engine::Network& net = engine_->network();
-        std::copy(best_parameters_.begin(), best_parameters_.end(), net.parameters());
-        std::copy(best_running_mean_.begin(), best_running_mean_.end(), net.running_mean());
-        std::copy(best_running_var_.begin(), best_running_var_.end(), net.running_var());
-        net.batches_tracked() = best_batches_tracked_;
-        // This follows the copies so that the module receives the saved weights, not those of the
-        // last epoch.
+        // Without a snapshot the network keeps its present state as a whole: the counter must not
+        // fall back to 0 beside weights and running statistics that have been trained.
+        if (!best_parameters_.empty()) {
+            std::copy(best_parameters_.begin(), best_parameters_.end(), net.parameters());
+            std::copy(best_running_mean_.begin(), best_running_mean_.end(), net.running_mean());
+            std::copy(best_running_var_.begin(), best_running_var_.end(), net.running_var());
+            net.batches_tracked() = best_batches_tracked_;
+        }
+        // This follows the copies so that the module receives the saved weights; those of the last
+        // epoch reach it only when none were saved.
         engine_->store_to_module();
         setup_.model.attr("eval")();
     }
@@ -250,6 +254,8 @@
     std::vector<float> mask1_;     // (B, C, T)
     std::vector<float> mask2_;     // (B, D*H)
     std::vector<float> val_out_;   // (windows)
+    // The snapshot of save_best; best_parameters_ is empty until the first one is taken, and the
+    // other three hold nothing of use before that.
     std::vector<float> best_parameters_;
     std::vector<float> best_running_mean_;
     std::vector<float> best_running_var_;
